The tutorial end-to-end test's waits run a whole scene frame before noticing that the server has already met their condition, and each look at the saved progress copies its text. Waits should finish without that surplus frame or copy, with every existing check kept.

Everything the test waits for goes through playUntil, whose predicate runs on every poll, so that is the hot path here. Each poll first runs testWorld.frame(0.1f) and drains the main-thread queue, and only then calls done(). That order suits conditions the frame itself brings about, such as the overlay reaching kShown. It is wasteful for conditions the server brings about between polls, because the frame is the expensive part of a poll and it runs although the answer is already there.

I want done() asked before the frame as well as after it. Asking only before would delay a condition met by the frame until the next poll, so the second look stays. Suppose the server stores the progress between the third and fourth polls. Today the fourth poll runs a fourth frame and then returns true; with the early look the wait ends after three frames. If the condition already holds at the first poll, the wait runs no frame instead of one. I considered waiting for the saved text without any frames, but the client's side of the save probably depends on frames and on the queue being drained, so I keep both in the loop.

The extra look means a failing poll evaluates done() twice, which makes the cost of saved() matter more. It returns a std::string by value, and a text such as {"ids":[1001],"ffs":false,"tfgf":false} has 39 characters, which is beyond the usual small-string buffer, so each comparison allocates. Returning a const reference to the stored text removes that. When the player has no entry, the function needs something that outlives the call, so it returns a reference to a static empty string. The comparison result is the same as with the temporary used now.

The reference is only good until the stored text is next replaced, so a caller should use it at once and not hold it across a wait; a comment should say so. The number of frames per wait already depends on when the server answers, so no check should rest on an exact count. The existing expectations on steps, touches and saved texts remain the right ones and need no change.

@@ -83,8 +83,11 @@
   NGuideModule* overlay() const { return manager.getNGuideModule(); }
   int step() const { return overlay() ? overlay()->getGuideConfig().id : 0; }
   // Frames (the overlay ticks every 0.2 s) and the server in turn until done.
+  // Looks before the frame too: what the server did since the last poll needs
+  // no further frame, and a frame costs far more than a look.
   bool playUntil(const std::function<bool()>& done) {
     return runUntil([&] {
+      if (done()) return true;
       testWorld.frame(0.1f);
       plat::drainMainThreadQueue();
       return done();
@@ -93,9 +96,13 @@
   bool shownStep(int id) {
     return playUntil([&] { return step() == id && overlay()->getGuideState() == NGuideModule::kShown; });
   }
-  std::string saved() const {
+  // The server's own text, not a copy, as the waits compare it on every poll;
+  // use it at once, the next save replaces it. Empty when nothing is saved.
+  const std::string& saved() const {
+    static const std::string kNothing;
     auto it = progress.progress.find(kPlayer);
-    return it == progress.progress.end() ? std::string() : it->second;
+    if (it == progress.progress.end()) return kNothing;
+    return it->second;
   }
   static void tapAt(plat::Node* node) { plat::TouchInjector().tap(plat::ui::worldCentre(node)); }
   plat::Node* headquarters() const {
